The mirror rule tests build the source entry that a folder listing would report by hand, field by field and by position, in three separate loops. A comment even warns that a change to the field order must be followed in each test. Two of those loops also repeat the same four checks on the scan's decision. Please remove this duplication, so that the mapping from a status to a listed entry and the common checks are each written once. Every row and every expectation must stay as it is, and a failure must still name its row.

Three loops in this test file turn a `FileStatus` into a `ListedEntry` before they call `DecideScan`. Two of them spell out the same initializer from `c.name` and `c.source`, and the third does so from the literal "f" and `file`. Each writes the name, kind, attributes, size and time in that order, because the braces fill the fields by position. The comment in the first loop admits the cost: a change to the field order has to be followed in each test that builds an entry.

The second repetition sits right below two of these initializers. Both loops compare `m_what`, `m_bSyncFolder`, `m_bEnter` and `m_bUpToDate` with the row's `decided`, `syncFolder`, `enter` and `upToDate`. The four lines are identical. They differ only in what follows: one loop compares `m_bAttributesDiffer` with a field of its row, and the other expects it to be false in every row.

The underlying need is a single place that says what a listing reports for a given status. These tests compare the scan's forecast with the job's step, and that comparison only means something if both start from the same source. Today this holds because three initializers happen to agree. I want it to hold because there is only one mapping, so I add a function `Listed`, which takes a name and a status and returns the entry. It belongs beside `Status` and `Found`, which already build the other inputs.

Inside `Listed` I assign the members by name instead of keeping the positional braces. `ListedEntry` has default member initializers, so starting from a default entry and setting `m_name`, `m_kind`, `m_attributes`, `m_nLength` and `m_mtime` is well defined. Reordering the fields then needs no change here at all. The positional form is not necessarily a silent trap, since the compiler would probably object to many reorderings because the types differ. It would still mean repairing three places for one change to the struct. The warning in the first loop loses its subject, so it goes, and its useful half, that the scan sees the same source as the job, moves to the function's own comment.

For the four checks I considered passing the expected values as arguments. That would put three adjacent `bool` parameters into the signature, where a swapped pair still compiles. Instead, `ExpectScan` is a template over the row type and reads the fields by name from the row it is given. Each test defines its own local `Case`, and a local type is a valid template argument, so neither struct has to move or share a base. A row without one of the four fields fails to compile, which is the behaviour I want.

I leave `m_bAttributesDiffer` out of the shared function on purpose. One table has a column for it, while the other relies on a fixed expectation with a comment explaining why the flag stays false. Folding both into one call would need either a new column full of `false` or an extra argument, and it would separate that explanation from its check. The third loop derives its two expectations from the file step and has no `upToDate` column, so it uses `Listed` but keeps its own checks.

Take a row whose name is "f" and whose source is a file of 100 bytes with time 5000 and mode 0644. The present initializer gives an entry named "f" of kind `File`, with the status's attributes, length 100 and time 5000. `Listed("f", status)` sets the same five members to the same values, so `DecideScan` receives an equal entry and returns the same decision. If that row expects `What::File`, false, false and true, the same four comparisons run in the same order, only from inside `ExpectScan`.

One detail needs care: `m_name` is a `std::string_view`, so the entry does not own its name. `Listed` takes a `const char*`, and the view refers to the caller's characters rather than to a local copy. In two loops the returned entry is a temporary inside the call to `DecideScan`. It lives until the end of that full expression, and the returned `ScanDecision` holds only an enum and flags, so nothing dangles. I note the lifetime rule in the comment, because a later caller might pass the characters of a short-lived string.

The price of the shared checks is that a failed comparison is reported at a line inside `ExpectScan` and not in the test itself. Both loops call `SCOPED_TRACE(c.what)` before anything else, and the trace is still active during the call. The message therefore still names the row and the place in the test that set the trace. I use `EXPECT_EQ` in the function as the loops do, so one mismatch does not hide the others.

No new test is needed, since the tables are themselves the check: they keep their rows, and each loop still makes the same comparisons. What does need attention is the introductory comment, which lists the building blocks of the file and would otherwise omit the two new ones. No header is affected, and the standard includes can stay as they are.

@@ -13,9 +13,11 @@
 
 // Runs the decision functions of the mirror over tables of cases, on statuses built in memory.
 // Status makes what a query would have returned, Found wraps it as an entry standing at the
-// destination, and kNothing is the look that met nothing. Each table is walked under SCOPED_TRACE,
-// so that a failure names its row. Two tests pass the same case first to one function and then to
-// another, which keeps what the scan foretells in line with the step the job takes later.
+// destination, and kNothing is the look that met nothing. Listed makes the source entry a listing
+// would tell for a status, and ExpectScan holds the scan's decision against a row. Each table is
+// walked under SCOPED_TRACE, so that a failure names its row. Two tests pass the same case first to
+// one function and then to another, which keeps what the scan foretells in line with the step the
+// job takes later.
 FileStatus Status(EntryKind kind, std::uint64_t size, TimeValue mtime, std::uint32_t mode = 0644) {
     FileStatus status;
     status.m_kind = kind;
@@ -34,6 +36,32 @@
 // The look as it is by default. Against it a file is expected to give Create and a folder Make,
 // with nothing to clear away first.
 const DestLook kNothing{};
+
+// The source entry `name` as the listing of its folder would tell it, made from the status a query
+// of that source would have returned. The scan is given this entry and the job the status itself,
+// so both judge the same source. The entry holds only a view of the name: the characters have to
+// outlive it, as a string literal does.
+ListedEntry Listed(const char* name, const FileStatus& status) {
+    ListedEntry entry;
+    entry.m_name = name;
+    entry.m_kind = status.m_kind;
+    entry.m_attributes = status.Attributes();
+    entry.m_nLength = status.m_size;
+    entry.m_mtime = status.m_mtime;
+    return entry;
+}
+
+// Holds what the scan decided against the row `c` of the calling test, whose Case needs the fields
+// decided, syncFolder, enter and upToDate. The fields are read by name, so that no two flags can be
+// swapped in a call. What is expected of m_bAttributesDiffer differs from test to test and is
+// checked there.
+template <class Case>
+void ExpectScan(const ScanDecision& decision, const Case& c) {
+    EXPECT_EQ(decision.m_what, c.decided);
+    EXPECT_EQ(decision.m_bSyncFolder, c.syncFolder);
+    EXPECT_EQ(decision.m_bEnter, c.enter);
+    EXPECT_EQ(decision.m_bUpToDate, c.upToDate);
+}
 
 TEST(MirrorRules, FileStep) {
     const FileStatus file = Status(EntryKind::File, 100, 5000);
@@ -147,16 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Filled by position: name, kind, attributes, size, time. The entry is made from the same
-        // status the row calls its source, so the scan sees what a listing of that source would
-        // tell. A change to the order of these fields has to be followed in each test that builds
-        // a ListedEntry.
-        const ListedEntry entry{c.name, c.source.m_kind, c.source.Attributes(), c.source.m_size, c.source.m_mtime};
-        const ScanDecision decision = DecideScan(entry, c.dest, c.respelled, c.likeness);
-        EXPECT_EQ(decision.m_what, c.decided);
-        EXPECT_EQ(decision.m_bSyncFolder, c.syncFolder);
-        EXPECT_EQ(decision.m_bEnter, c.enter);
-        EXPECT_EQ(decision.m_bUpToDate, c.upToDate);
+        const ScanDecision decision = DecideScan(Listed(c.name, c.source), c.dest, c.respelled, c.likeness);
+        ExpectScan(decision, c);
         EXPECT_EQ(decision.m_bAttributesDiffer, c.attributesDiffer);
     }
     // The closed tag has to stand at the very start of the name. What follows it is free, so
@@ -228,12 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ListedEntry entry{c.name, c.source.m_kind, c.source.Attributes(), c.source.m_size, c.source.m_mtime};
-        const ScanDecision decision = DecideScan(entry, c.dest, false);
-        EXPECT_EQ(decision.m_what, c.decided);
-        EXPECT_EQ(decision.m_bSyncFolder, c.syncFolder);
-        EXPECT_EQ(decision.m_bEnter, c.enter);
-        EXPECT_EQ(decision.m_bUpToDate, c.upToDate);
+        const ScanDecision decision = DecideScan(Listed(c.name, c.source), c.dest, false);
+        ExpectScan(decision, c);
         // Where source and destination are of one kind, both sides of the row hold the very same
         // status, so there is no attribute difference to report. Where the kinds differ the entry
         // is made anew, and the flag has to stay false as well.
@@ -290,7 +306,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecideFileStep(file, Found(c.dest), c.likeness), c.step);
-        const ListedEntry entry{"f", file.m_kind, file.Attributes(), file.m_size, file.m_mtime};
+        const ListedEntry entry = Listed("f", file);
         // The scan must be given the same likeness as the file step above, or the two would judge
         // the copy by different rules.
         const ScanDecision decision = DecideScan(entry, Found(c.dest), false, c.likeness);
